The beam profile test with every primary unscattered says that nothing is painted outside bin 0 of either profile, but it looks at only one other place per colour. Stray bars in other bins, or on the other profile's side, would pass. The test should check the middle of every other unit across both profiles. The suite should also notice an inner bar drawn from the main profile's tally.

The comment in the unscattered case promises "nothing elsewhere", but the assertions below it are much narrower. For blue, the only empty place examined is the middle between `Column(52)` and `Column(53)`. For red, it is the middle between `Column(42)` and `Column(46)`. A blue bar at 51.5 or 60.5, or a red bar at 20.5, therefore leaves the test green. So does blue on the inner profile's side or red on the main profile's side, because each colour is only ever looked for on its own side.

The case where no primary arrives already does the wider scan: it walks `units` from 10 up to but excluding 75 and expects neither colour at `units + 0.5`. That range covers both profiles, but the scan is written inline and has no way to allow for a bar that should be there. I want one fixture helper that takes a half-open range of units in which the colour is allowed and expects zero pixels at the middle of each other unit. The unscattered case then allows blue in 50 to 51 and red in 46 to 50, the same spans its positive checks use. The empty case passes an empty range, 0 to 0, so it examines the same 65 positions per colour as before.

Take a stray blue bar at 60.5. The present assertions examine blue only around 50.5 and 52.5, so the test passes. With the scan, unit 60 lies outside 50 to 51, a nonzero count fails, and the message names the colour and the unit. A correct red bar at 47.5 is skipped, because unit 47 lies inside 46 to 50. I sample unit middles rather than every pixel column because bar edges and any axis lines probably fall on unit boundaries, where an off-by-one pixel would say nothing about a misplaced bar. The existing point checks stay: the red one sits at about 44, which is not a unit middle, so the scan does not replace it.

There is a second way for a wrong bar to go unnoticed. `ShowProfileOf` takes a single `unscattered` count, which probably goes into both tallies, so a view that fed the inner bar from `profile_coarse` would look identical. A case that clears `profile_fine` after the first drawing and sends `kBeamProfileCommand` again separates them: the blue bar must still be there, and red must be absent from all 65 unit middles. It also catches the two tallies being swapped, since blue would then vanish.

In that case I only require some blue in bin 0 instead of repeating the height bound. The unscattered case already pins the height, and the point here is which tally feeds which bar. The redraw should start from a clean picture, since each view is drawn on a white surface, so no red from the first drawing should remain. The program itself needs no change: these expectations state what the view is already meant to show.

@@ -29,6 +29,17 @@
     int n = 0;
     for (int y = rows.y_top + 1; y < rows.y0; ++y) n += Client().GetPixel({x, y}) == colour;
     return n;
+  }
+
+  // Expects `colour` in no unit of the graph outside [first, last), looking at
+  // the middle column of each: the inner profile reaches from 50 down to 10,
+  // the main one from 50 up to 75. An empty range allows it nowhere.
+  void ExpectPaintedOnlyIn(int first, int last, platform::Colour colour) {
+    for (int units = 10; units < 75; ++units) {
+      if (units >= first && units < last) continue;
+      EXPECT_EQ(Painted(Column(units + 0.5), colour), 0)
+          << (colour == kBlue ? "blue" : "red") << " in unit " << units;
+    }
   }
 
   void ShowProfileOf(std::int32_t n, std::int32_t unscattered) {
@@ -67,11 +78,14 @@
   const ViewRows rows = ComputeViewRows(480);
   const int bar0 = ProfileBarHeight(10 / 10.01, rows.h);
   EXPECT_GE(bar0, static_cast<int>(0.98 * rows.h));
-  // Main bin 0 right of the centre, inner bin 0 left of it; nothing elsewhere.
+  // Main bin 0 right of the centre, inner bin 0 left of it; nothing elsewhere,
+  // neither in the other bins nor on the other profile's side.
   EXPECT_GE(Painted((Column(50) + Column(51)) / 2, kBlue), bar0 - 2);
   EXPECT_GE(Painted((Column(46) + Column(50)) / 2, kRed), bar0 - 2);
   EXPECT_EQ(Painted((Column(52) + Column(53)) / 2, kBlue), 0);
   EXPECT_EQ(Painted((Column(42) + Column(46)) / 2, kRed), 0);
+  ExpectPaintedOnlyIn(50, 51, kBlue);
+  ExpectPaintedOnlyIn(46, 50, kRed);
   EXPECT_TRUE(frame_->offscreen.bitmap) << "captured for Save As, Print and Copy";
 }
 
@@ -79,10 +93,20 @@
   Start();
   ShowProfileOf(10, 0);
   EXPECT_TRUE(ShowsText({5, 480 - 20}, "  Unscattered Fraction = 0.00 %   "));
-  for (int units = 10; units < 75; ++units) {
-    EXPECT_EQ(Painted(Column(units + 0.5), kBlue), 0) << units;
-    EXPECT_EQ(Painted(Column(units + 0.5), kRed), 0) << units;
-  }
+  ExpectPaintedOnlyIn(0, 0, kBlue);
+  ExpectPaintedOnlyIn(0, 0, kRed);
+}
+
+// Each profile has its own tally: with the inner one empty, only the main
+// profile's bar is left.
+TEST_F(ViewsTest, TheInnerBarComesFromTheInnerTally) {
+  Start();
+  ShowProfileOf(10, 10);
+  state().run.tally.profile_fine = {};
+  Command(kBeamProfileCommand);
+  EXPECT_GT(Painted((Column(50) + Column(51)) / 2, kBlue), 0);
+  ExpectPaintedOnlyIn(50, 51, kBlue);
+  ExpectPaintedOnlyIn(0, 0, kRed);
 }
 
 // 25 coarse bins of L_A / 100 span 5000 um on the default 20 mm path; the
